The drop and context-menu tests judge positions with the stage fitted into the view at its default zoom and pan. A mistake in converting pointer positions on a zoomed or panned canvas would go unnoticed, although users work that way most of the time. Please cover library drops, the hover marker and context-menu targets with the view zoomed in, with it zoomed out, or with it panned, as suits each check. Also cover the point that a right-click on the empty stage reports while grid snapping is off. The existing checks should stay as they are.

The tests in the places I want to touch take their points from the view as show() leaves it. In the library drop test, onStage and inMargin come from vp, the viewport read once near the start. In the grid test, one point is dropped and log.drops[0].second is compared with the row's expected value. None of these lines changes the zoom factor or the pan, so the conversion from view points to stage millimetres is judged for a single placement of the stage.

That is a real gap, because StageViewport derives its scale and its stage rectangle from the zoom factor and the pan as well as from the view size. A handler that used a stale viewport, or one built without the zoom, would agree with the correct one at the default placement. The tests would then accept a canvas that puts symbols in the wrong place as soon as the user zooms.

An example shows how large such an error would be. The stage point {740, -260} is dropped on a 500 mm grid and has to be reported as {500, -500}. Suppose the view is zoomed to 2 without a pan, and the drop handler wrongly converts with the fitted viewport. The distance from the stage centre then comes out doubled, at about {1480, -520}, which rounds to {1500, -500}. A check at zoom 1 still sees {500, -500} and passes, while the new check at zoom 2 sees 1500 where it expects 500 and fails.

I want one small way to bring the view into another placement, shared by the tests. DropMenuTest is only an alias of CanvasTest today, so I turn it into a class derived from CanvasTest with a helper called showAt(). The helper sets the zoom factor through the public setter and the pan through the inspector that the file already uses for private state. The fixture keeps its name, so every TEST_F that uses it stays valid.

The order inside showAt() matters. Setting the zoom factor keeps the stage point at the centre of the visible area in place, which can change the pan, so the pan has to be set afterwards. The view may also limit the pan to what the stage size permits. For that reason the tests never assume that the requested pan was taken over exactly. They read view->viewport() after the call and derive their points from it. The helper also clears the log, so that later counts cover only the events that follow.

Simulating wheel and mouse gestures to reach a placement would be an alternative. I decide against it, because zoom requests go to the owner through onZoomChange, and these tests would then depend on gesture handling that is not their subject. Adding zoom and pan columns to the existing grid table is also awkward: its unrounded expectation is computed from one viewport before the loop, and would have to be computed again for each row. A separate loop over a short list of placements leaves the existing rows untouched.

The list holds four placements: fitted, zoomed in to 2, zoomed in to 2 with a pan of {60, -40}, and zoomed out to 0.5. The fitted entry is the reference that shows the new checks agree with the old ones. Zooming out is useful in its own right, because an error there shrinks the distances. With the same faulty conversion at 0.5, {740, -260} would become about {370, -130} and round to {500, 0}, so this time the y coordinate gives the fault away.

For the library drops I check the edge of the stage rather than the grid. The point inMargin lies 10 pixels to the left of the fitted stage. At zoom 2 the stage reaches over that point, so both the hover and the drop have to be accepted there. A second point, 10 pixels inside the left edge, lies beside the stage at zoom 0.5, so both have to be refused and the log has to hold no drop. The test ends with an owner that refuses drops, so acceptDrops has to be set back to true before these checks.

The hover test gets a similar step after its check that hovering makes no calls. Placing it later matters, because showAt() clears the log and would otherwise weaken that check. The earlier drag has ended with a leave event, so a new enter event has to precede the move; Qt delivers drag moves only to a widget that has accepted the enter. At zoom 2 the pixel (20, 300) lies on the stage, so the marker has to stand exactly there and disappear again on leaving.

Context-menu requests get a test of their own that uses the same placements. It right-clicks a symbol, then the empty stage with snapping on, and then the same place with snapping off. The event carries whole pixels, so the empty point needs room for rounding. I choose {1200, 1300}, which is 50 mm away from the nearest rounding boundary on both axes. Half a pixel at zoom 0.5 is probably about 17 mm for this view and stage, so the expected {1000, 1500} holds safely.

With snapping off, the target has to hold the unrounded stage point, as the declaration of CanvasContextEmpty says that rounding applies when grid snapping is on. The expected value is therefore the viewport's conversion of the rounded pixel, not {1200, 1300} itself. Comparing with the literal point would fail for a reason that has nothing to do with the canvas.

One neighbouring case stays out on purpose. At zoom 2 the stage rectangle probably extends under the header band, and what a drop there should do still has to be checked against the drop handler before a test fixes it. The new expectations rest on the documented mapping and on rules that already hold for the fitted view. The canvas itself needs no change, and if one of the checks ever fails, the name of the placement or the literal zoom factor beside the check shows which view is affected.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using DropMenuTest = CanvasTest;
+class DropMenuTest : public CanvasTest {
+protected:
+    // Shows the stage at another zoom factor and pan and clears the log. The view may limit the
+    // pan, so points have to be taken from its viewport afterwards.
+    void showAt(qreal zoom, const QPointF& pan)
+    {
+        // The pan comes second, because a change of the zoom factor can move it.
+        view->setZoomFactor(zoom);
+        Inspector::setPan(*view, pan);
+        log.clear();
+    }
+};
+
+// Places of the stage in the view for which a stage point has to be reported alike.
+struct Placement {
+    const char* name;
+    qreal zoom;
+    QPointF pan;
+};
+const Placement placements[] = {
+    {"fitted", 1, {0, 0}},
+    {"zoomed in", 2, {0, 0}},
+    {"zoomed in and panned", 2, {60, -40}},
+    {"zoomed out", 0.5, {0, 0}},
+};
 
 // Hovers the text at `point` and drops it there; answers whether the hover
 // and the drop were accepted.
@@ -54,6 +78,7 @@
     const StageViewport vp = view->viewport();
     const QPointF onStage = vp.screenPoint({750, -250});
     const QPointF inMargin(vp.stageRect().left() - 10, vp.stageRect().center().y());
+    const QPointF nearEdge(vp.stageRect().left() + 10, vp.stageRect().center().y());
     // Eight characters for the prefix "tarvelo:" and three for "abc" bring the text to 511. The
     // row with "abcd" has one more and so reaches 512.
     const QString padding(511 - 8 - 3, QLatin1Char('x'));
@@ -106,6 +131,17 @@
     log.acceptDrops = false;
     EXPECT_FALSE(dragAndDrop(*view, QStringLiteral("tarvelo:unknown"), onStage).second);
     EXPECT_EQ(log.drops.size(), 1);
+
+    // The stage as it is shown now decides: zoomed in, it covers the former margin, and zoomed
+    // out, it leaves a point that was on it before.
+    log.acceptDrops = true;
+    const QString symbol = QStringLiteral("tarvelo:tvl.audio.microphone.v1");
+    showAt(2, {0, 0});
+    EXPECT_EQ(dragAndDrop(*view, symbol, inMargin), std::pair(true, true));
+    EXPECT_EQ(log.drops.size(), 1);
+    showAt(0.5, {0, 0});
+    EXPECT_EQ(dragAndDrop(*view, symbol, nearEdge), std::pair(false, false));
+    EXPECT_TRUE(log.drops.isEmpty());
 }
 
 TEST_F(DropMenuTest, DropPointsAreRoundedToTheFullGrid)
@@ -140,6 +176,16 @@
         ASSERT_EQ(log.drops.size(), 1) << c.name;
         EXPECT_EQ(log.drops[0].second, c.expected) << c.name;
     }
+    // Zoom and pan move the place to other view points, but not to another grid point. The
+    // project is set again for its 500 mm grid; snapping is still on from the last row.
+    view->setProject(project);
+    for (const Placement& at : placements) {
+        showAt(at.zoom, at.pan);
+        dragAndDrop(*view, QStringLiteral("tarvelo:tvl.audio.wedge.v1"),
+                    view->viewport().screenPoint({740, -260}));
+        ASSERT_EQ(log.drops.size(), 1) << at.name;
+        EXPECT_EQ(log.drops[0].second, (StagePoint{500, -500})) << at.name;
+    }
 }
 
 TEST_F(DropMenuTest, HoverShowsTheMarkerOnlyOverTheStage)
@@ -168,6 +214,15 @@
     EXPECT_FALSE(Inspector::dropPoint(*view).has_value());
     // Hovering alone asks nothing of the owner; only a drop does.
     EXPECT_TRUE(log.calls.isEmpty());
+
+    // Zoomed in, the stage covers the point where the first drag entered beside it.
+    showAt(2, {0, 0});
+    QApplication::sendEvent(view.get(), &enter);
+    QDragMoveEvent zoomedMove(QPoint(20, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &zoomedMove);
+    EXPECT_EQ(Inspector::dropPoint(*view), std::optional<QPointF>(QPointF(20, 300)));
+    QApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(Inspector::dropPoint(*view).has_value());
 }
 
 TEST_F(DropMenuTest, ContextMenuRequestsNameWhatWasClicked)
@@ -241,6 +296,30 @@
     // close. A blocking exec() would hang the test here.
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+}
+
+TEST_F(DropMenuTest, ContextMenuTargetsFollowZoomAndPan)
+{
+    const PlotItem item = box(layer, -2000, 0);
+    project.items.append(item);
+    show();
+    for (const Placement& at : placements) {
+        showAt(at.zoom, at.pan);
+        rightClick(*view, centreOf(item.id));
+        // 50 mm away from where the rounding turns, since the event carries whole pixels only.
+        const QPointF empty = view->viewport().screenPoint({1200, 1300});
+        rightClick(*view, empty);
+        view->setGridSnappingEnabled(false);
+        rightClick(*view, empty);
+        view->setGridSnappingEnabled(true);
+        ASSERT_EQ(log.menuTargets.size(), 3) << at.name;
+        EXPECT_EQ(log.menuTargets[0], CanvasContextTarget(CanvasContextItems{{item.id}})) << at.name;
+        EXPECT_EQ(log.menuTargets[1], CanvasContextTarget(CanvasContextEmpty{StagePoint{1000, 1500}}))
+            << at.name;
+        // Without snapping, the point under the clicked pixel is passed on unrounded.
+        const StagePoint exact = view->viewport().stagePoint(empty.toPoint());
+        EXPECT_EQ(log.menuTargets[2], CanvasContextTarget(CanvasContextEmpty{exact})) << at.name;
+    }
 }
 
 TEST_F(DropMenuTest, EditActionsFollowSelectionAndEditing)
